In the decomposition tests, a gate's input nets and its inversion marks are written as two separate lists, and the second must be one longer because the output's mark comes last. Nothing checks that the lengths agree, and a reader has to count positions to see which pin is inverted. Buffers and inverters are spelled out the same way, and the one-gate cases use -1 and -2 in place of nets. Each inversion should be readable next to the net it belongs to. The tested designs and the sequence of random draws must stay exactly as they are.

The awkward part is the contract of `gate`. It takes `ins` and a separate `std::vector<bool>` called `inverted`, and the two are related only by position. The first loop runs over the `n` inputs, while the second runs with `i <= n`, because the last mark belongs to the output pin. So every caller has to supply `n + 1` marks, and only the comment above the function says so.

That contract is fragile as well as hard to read. With five nets and only five marks, the second loop reads `inverted[5]` past the end of the vector, which is undefined behaviour and not a test failure. Nobody makes that mistake today, but the cancelled-net test shows how close it is: `g1` has five inputs and is followed by six zeros that only say that nothing is inverted.

The random generator pays for the same split. It grows `ins` and `inverted` side by side, but each branch does so in its own order. The repeated-net branch pushes to both, the others push the mark first and the net afterwards, and the ordinary-net branch then goes back to correct `inverted.back()`. Its loop needs the bound `j + 1 < ins.size()` only because the new net is already in the list by then. Nothing in this is wrong, but it takes more reading than the idea deserves.

The one-gate table adds a second encoding. `-1` stands for VCC and `-2` for pad 3 through a buffer, and the loop below decodes them with a nested conditional. Whether buffers are pushed is then recovered with `std::count` over the same codes, combined with `inverter_out`. To understand one case I have to read the table, the comment on `nets`, the decoder and the line that sets `m.push`.

I want one value that holds a net together with the mark of its pin, so I give `DesignWriter` a small nested `Input` type. Its constructor accepts a bare net and defaults the mark to false, which means that a list such as `{a[4], a[3]}` stays plain and only an inverted input needs the longer form `{a[1], true}`. The output's mark becomes a trailing `bool` parameter of `gate`, also false by default. The two lengths can then no longer disagree, because there is only one list.

I considered keeping the two vectors and asserting that `inverted.size() == ins.size() + 1`. That would catch a wrong length, but not a mark in the wrong position, and the rows of zeros would remain. A `std::pair` would keep net and mark together, but `first` and `second` say less than `net` and `inverted`, and a plain net would not convert to it on its own. The implicit constructor is deliberate, since the uninverted input is the common case.

Buffers and inverters deserve a name of their own. Four places build a `PRIM_BUF` gate with one net and two marks, of which the first is always zero. A `copy` method that takes the net and whether to invert it covers the buffered and inverted copies in the generator, the inverter before a random output, and the `buf` and `inv` blocks of the fixed cases. It goes through `gate`, so the output net still gets the name with the `_o` suffix.

For the fixed cases I replace the integer codes with a small build function per case, held as a plain function pointer because the lambdas capture nothing. Each one receives the writer, the four pad nets and the VCC net, and returns the net that drives `y`. The push choice becomes an explicit field: false for `or_inverted_vcc` and `and_net_twice`, true for `or_net_and_its_buffer` and `xor_through_inverter`. Those are the values that the present expression computes. With `std::count` gone, I know of no remaining use of `<algorithm>` in the file, so that include can go too.

The VCC block needs some care. The present loop creates `one` in all four cases, although only the first connects it. I keep it there and pass it to the build function, and the three cases that do not use it leave the parameter unnamed. Creating it only on demand would look tidier, but it would change three of the designs under test, and this work should not alter what is tested. Creation order is kept as well: the pads come first, then VCC, then `buf` where there is one, then `g`, then `inv`.

The stricter constraint is the random generator. A design comes from its seed through the order of calls to `pick` and `chance`, and some seeds are probably run by name because they once exposed a fault. So each draw must stay in its place: `kind` first, then for a repeated net the index and `chance(15)`, otherwise `chance(30)` and whatever the branch draws. The output's `chance(15)` still comes after all inputs, now as an argument of the `gate` call. It is the only argument there that draws, so the evaluation order of the arguments does not matter.

Two concrete inputs show the equivalence. In `or_inverted_vcc`, the nets `{0, 1, -1, 2}` with marks `{false, false, true, false, false}` connect pads 0, 1 and 2 to pins 0, 1 and 3, connect VCC to pin 2, and invert pin 2 only. The new list `{a[0], a[1], {one, true}, a[2]}` makes the same connections and inverts the same single pin. In the generator, suppose that the list holds one inverted net, that `kind` is 5 and that `chance(15)` gives false. The mark today is `true != false`, so the net is read again inverted. The new branch copies that entry and computes the same expression on it.

The rule that a net read twice keeps its inversion also needs to behave the same. Today the loop visits every earlier input and the last match wins. The new loop visits all of `ins` before the new entry is added, so it sees the same earlier inputs in the same order, and the last match still wins. The shortened bound disappears because the new entry is not yet in the list. A dangling input is still a null net with its own drawn mark, and `gate` still skips the connection for it.

There is one small difference inside `gate`: it now calls `SetInverted` on every pin, where the present loop calls it only for true marks. `SetInverted` is a plain setter and a `Qdm_Pin` starts with its flag false, so writing false to a fresh pin should change nothing. That allows one loop to connect and mark each input, with a single statement for the output pin after it.

I see no need for a new test, because the existing cases already exercise each form: a marked constant, a repeated net, a buffered copy, an inverter on the output and a gate with no marks at all. Their checks stay as they are. For review I would build the designs for a range of seeds, including the individually named ones, before and after the rewrite, and compare each `design.qdb` byte for byte. Any difference there would mean that a draw or a creation step has moved.

@@ -17,7 +17,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,19 +62,28 @@
                                value ? Qdh_PrimBlock::PRIM_VCC : Qdh_PrimBlock::PRIM_GND, 0);
         return b_.signal(top_, name.c_str(), {c->GetPin(0)});
     }
-    // A gate on the given nets (null: a dangling input), inverted where asked (the
-    // output's mark last); returns its output net.
-    Qdm_Signal* gate(const std::string& name, int type, const std::vector<Qdm_Signal*>& ins,
-                     const std::vector<bool>& inverted) {
+    // An input of a gate: its net (null: a dangling input) and whether its pin inverts.
+    struct Input {
+        Input(Qdm_Signal* signal, bool invert = false) : net(signal), inverted(invert) {}
+        Qdm_Signal* net;
+        bool inverted;
+    };
+    // A gate on the given inputs, its output inverted where asked; returns its output net.
+    Qdm_Signal* gate(const std::string& name, int type, const std::vector<Input>& ins,
+                     bool inverted = false) {
         const int n = static_cast<int>(ins.size());
         Qdm_Block* g = b_.prim(top_, name.c_str(), type, n);
-        for (int i = 0; i < n; ++i)
-            if (ins[i])
-                b_.connect(ins[i], g->GetPin(i));
-        for (int i = 0; i <= n; ++i)
-            if (inverted[i])
-                g->GetPin(i)->SetInverted(true);
+        for (int i = 0; i < n; ++i) {
+            if (ins[i].net)
+                b_.connect(ins[i].net, g->GetPin(i));
+            g->GetPin(i)->SetInverted(ins[i].inverted);
+        }
+        g->GetPin(n)->SetInverted(inverted);
         return b_.signal(top_, (name + "_o").c_str(), {g->GetPin(n)});
+    }
+    // The net's copy through a buffer, or through an inverter where asked.
+    Qdm_Signal* copy(const std::string& name, Qdm_Signal* net, bool inverted = false) {
+        return gate(name, Qdh_PrimBlock::PRIM_BUF, {net}, inverted);
     }
     bool save(const std::string& path) { return b_.save(path.c_str()); }
 
@@ -115,8 +123,7 @@
         const int from = pick(inputs + 2);
         Qdm_Signal* net =
             from < inputs ? nets[static_cast<std::size_t>(from)] : (from == inputs ? one : zero);
-        nets.push_back(
-            w.gate("c" + std::to_string(k), Qdh_PrimBlock::PRIM_BUF, {net}, {0, chance(40)}));
+        nets.push_back(w.copy("c" + std::to_string(k), net, chance(40)));
     }
     const int types[] = {Qdh_PrimBlock::PRIM_AND, Qdh_PrimBlock::PRIM_OR, Qdh_PrimBlock::PRIM_XOR};
     const int gates = 2 + pick(5);
@@ -124,43 +131,41 @@
     for (int k = 0; k < gates; ++k) {
         const int type = types[pick(3)];
         const int n = 4 + pick(4);
-        std::vector<Qdm_Signal*> ins;
-        std::vector<bool> inverted;
+        std::vector<DesignWriter::Input> ins;
         for (int i = 0; i < n; ++i) {
             const int kind = pick(100);
             if (kind < 14 && !ins.empty()) {
                 // A net the gate reads already, mostly through the same inversion.
-                const auto j = static_cast<std::size_t>(pick(static_cast<int>(ins.size())));
-                ins.push_back(ins[j]);
-                inverted.push_back(inverted[j] != chance(15));
+                auto again = ins[static_cast<std::size_t>(pick(static_cast<int>(ins.size())))];
+                again.inverted = again.inverted != chance(15);
+                ins.push_back(again);
                 continue;
             }
-            inverted.push_back(chance(30));
+            bool inverted = chance(30);
             if (kind < 24) {
                 // Mostly the value that leaves an AND or OR alive.
                 const bool value = (type == Qdh_PrimBlock::PRIM_AND) != chance(15);
-                ins.push_back(value != inverted.back() ? one : zero);
+                ins.push_back({value != inverted ? one : zero, inverted});
             } else if (kind < 28) {
-                ins.push_back(nullptr);
+                ins.push_back({nullptr, inverted});
             } else {
-                ins.push_back(nets[static_cast<std::size_t>(pick(static_cast<int>(nets.size())))]);
+                Qdm_Signal* net =
+                    nets[static_cast<std::size_t>(pick(static_cast<int>(nets.size())))];
                 // A net read twice keeps its inversion: AND(x, !x) leaves nothing to split.
-                for (std::size_t j = 0; j + 1 < ins.size(); ++j)
-                    if (ins[j] == ins.back())
-                        inverted.back() = inverted[j];
+                for (const auto& in : ins)
+                    if (in.net == net)
+                        inverted = in.inverted;
+                ins.push_back({net, inverted});
             }
         }
-        inverted.push_back(chance(15));
-        Qdm_Signal* out = w.gate("g" + std::to_string(k), type, ins, inverted);
+        Qdm_Signal* out = w.gate("g" + std::to_string(k), type, ins, chance(15));
         nets.push_back(out);
         outs.push_back(out);
     }
     for (std::size_t k = 0; k < outs.size(); ++k)
         if (k + 1 == outs.size() || chance(50))
             w.output("o" + std::to_string(k),
-                     chance(30) ? w.gate("n" + std::to_string(k), Qdh_PrimBlock::PRIM_BUF,
-                                         {outs[k]}, {0, 1})
-                                : outs[k]);
+                     chance(30) ? w.copy("n" + std::to_string(k), outs[k], true) : outs[k]);
     Mapping m;
     m.push = chance(50);
     m.cover = chance(40);
@@ -211,29 +216,29 @@
 TEST(DecomposeFlow, ConstantSharedAndPushedInputsOfOneGate) {
     struct Case {
         const char* name;
-        int type;
-        std::vector<int> nets; // per input: an input pad's net, -1 VCC, -2 pad 3 through a buffer
-        std::vector<bool> inverted;
-        bool inverter_out = false; // the gate drives its pad through an inverter
+        bool push; // push buffers and inverters out first
+        // Builds the gate from the nets of four input pads and of a VCC; returns y's net.
+        Qdm_Signal* (*build)(DesignWriter& w, const std::vector<Qdm_Signal*>& a, Qdm_Signal* one);
     };
     const std::vector<Case> cases = {
-        {"or_inverted_vcc",
-         Qdh_PrimBlock::PRIM_OR,
-         {0, 1, -1, 2},
-         {false, false, true, false, false}},
-        {"and_net_twice",
-         Qdh_PrimBlock::PRIM_AND,
-         {0, 1, 2, 3, 2},
-         {false, true, false, false, false, false}},
-        {"or_net_and_its_buffer",
-         Qdh_PrimBlock::PRIM_OR,
-         {0, 1, 2, 3, -2},
-         {false, false, false, false, false, false}},
-        {"xor_through_inverter",
-         Qdh_PrimBlock::PRIM_XOR,
-         {0, 1, 2, 3},
-         {false, true, false, false, false},
-         true},
+        {"or_inverted_vcc", false,
+         [](DesignWriter& w, const std::vector<Qdm_Signal*>& a, Qdm_Signal* one) {
+             return w.gate("g", Qdh_PrimBlock::PRIM_OR, {a[0], a[1], {one, true}, a[2]});
+         }},
+        {"and_net_twice", false,
+         [](DesignWriter& w, const std::vector<Qdm_Signal*>& a, Qdm_Signal*) {
+             return w.gate("g", Qdh_PrimBlock::PRIM_AND, {a[0], {a[1], true}, a[2], a[3], a[2]});
+         }},
+        {"or_net_and_its_buffer", true,
+         [](DesignWriter& w, const std::vector<Qdm_Signal*>& a, Qdm_Signal*) {
+             return w.gate("g", Qdh_PrimBlock::PRIM_OR,
+                           {a[0], a[1], a[2], a[3], w.copy("buf", a[3])});
+         }},
+        {"xor_through_inverter", true,
+         [](DesignWriter& w, const std::vector<Qdm_Signal*>& a, Qdm_Signal*) {
+             Qdm_Signal* g = w.gate("g", Qdh_PrimBlock::PRIM_XOR, {a[0], {a[1], true}, a[2], a[3]});
+             return w.copy("inv", g, true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,18 +248,10 @@
         for (int i = 0; i < 4; ++i)
             pads.push_back(w.input("a" + std::to_string(i)));
         Qdm_Signal* one = w.constant("one", true);
-        std::vector<Qdm_Signal*> ins;
-        for (int net : c.nets)
-            ins.push_back(net == -1   ? one
-                          : net == -2 ? w.gate("buf", Qdh_PrimBlock::PRIM_BUF, {pads[3]}, {0, 0})
-                                      : pads[static_cast<std::size_t>(net)]);
-        Qdm_Signal* y = w.gate("g", c.type, ins, c.inverted);
-        if (c.inverter_out)
-            y = w.gate("inv", Qdh_PrimBlock::PRIM_BUF, {y}, {0, 1});
-        w.output("y", y);
+        w.output("y", c.build(w, pads, one));
         ASSERT_TRUE(w.save("design.qdb"));
         Mapping m;
-        m.push = c.inverter_out || std::count(c.nets.begin(), c.nets.end(), -2) > 0;
+        m.push = c.push;
         expect_mapped_like_the_design(m, 1);
     }
 }
@@ -269,8 +266,8 @@
     for (int i = 0; i < 5; ++i)
         a.push_back(w.input("a" + std::to_string(i)));
     const int XOR = Qdh_PrimBlock::PRIM_XOR;
-    Qdm_Signal* g0 = w.gate("g0", XOR, {a[4], a[3]}, {0, 0, 0});
-    w.output("y", w.gate("g1", XOR, {g0, a[4], a[0], a[1], a[2]}, {0, 0, 0, 0, 0, 0}));
+    Qdm_Signal* g0 = w.gate("g0", XOR, {a[4], a[3]});
+    w.output("y", w.gate("g1", XOR, {g0, a[4], a[0], a[1], a[2]}));
     ASSERT_TRUE(w.save("design.qdb"));
     for (int from = 2; from <= 3; ++from) {
         Mapping m;
